Reading escaped text back handles only part of the character references that XML allows. References to characters above U+FFFF, such as an emoji written as "&#x1F600;", stay in the text as written, and some decimal ones come out as a different character. Valid references with many leading zeros are not decoded either. Please decode character references for all of Unicode, whatever the number of digits, so that documents written by other tools read correctly. When existing references are kept during escaping, an "&#" sequence that could not be decoded should no longer pass as a reference.

The numeric branch of `AppendUnescaped` has two limits that together exclude everything above U+FFFF. The first is `reach`, which is at most 8, so the ';' must stand at index 7 or earlier, counted from the '&'. That leaves room for five decimal digits, or four hexadecimal digits after the 'x'. The second limit is the cast to `char16_t` after masking the value with 0xFFFF, so the branch appends exactly one UTF-16 unit for any reference.

The hexadecimal form therefore fails quietly. For "&#x1F600;" the digits start at index 3, and the loop reads all five of them and stops at j = 8 with the right value, 0x1F600. The test `j < reach` then compares 8 with 8 and fails, so the '&' is copied as it is and the caller receives the nine units of the reference as text. The decimal form "&#128512;" ends the same way, because its ';' also stands at index 8.

Five-digit decimal references are worse, because they do get through. For "&#66560;", which names U+10400, the ';' is at index 7 and the value is 66560. The mask reduces it to 1024, so the output is U+0400, a Cyrillic letter unrelated to the character the document names. With "&#65536;" the mask gives 0, which the branch treats like "&#0;" and leaves as written.

The `reach` limit also rejects references that are merely long. XML puts no bound on leading zeros, so "&#x00041;" is a valid way to write 'A', yet its ';' at index 8 is one position too far. Raising 8 to some larger number would only move that boundary. What really needs a bound is the value, not the number of digits.

So I let the digit loop run as far as there are digits and give up as soon as the value exceeds 0x10FFFF, the last code point. This check sits inside the loop, directly after each digit is added. The value before a step is never above 0x10FFFF, so multiplying it by 16 and adding 15 fits easily in a `uint32_t`. Overflow is excluded without counting digits, and leading zeros cost nothing but the time to step over them.

A long run of digits without a ';' is no problem for running time. The scan stops at the first unit that is no digit, and an '&' is no digit, so the scans that start at different '&' characters cannot cover the same digits twice. Decoding stays linear in the length of the text.

For the output I need one unit below 0x10000 and a surrogate pair from there on. U+1F600 has the offset 0xF600 from 0x10000. Its upper ten bits give 0xD83D and its lower ten bits give 0xDE00, which is the correct pair. "&#66560;" becomes 0xD801 followed by 0xDC00 instead of the single unit 0x0400.

Surrogate values written as references need a deliberate decision. Strictly, XML does not allow "&#xD83D;", but the present code decodes it to that unit, and "&#xD83D;&#xDE00;" therefore already reads as a proper pair. Some writers probably emit characters one UTF-16 unit at a time in this way. Rejecting such references would turn text that reads well today into literal markup, so I keep accepting them and say so in the comment above `AppendUnescaped`.

The escaping side has a related looseness. With `kEscapeKeepReferences`, `IsReferenceAt` accepts '#' as a first character and then any run of name characters up to a ';'. As a result "&#;", "&#foo;" and "&#x110000;" all count as references and their '&' is not escaped, although none of them denotes a character. The decoder is the right judge here, so `IsReferenceAt` should ask the same function that reads character references. If each side had its own rules, the two would drift apart again.

This changes output in a way a caller can notice: `EscapeText(u"&#foo;", kEscapeKeepReferences)` returns "&#foo;" now and will return "&amp;#foo;". Reading either form back gives "&#foo;", so the text itself survives, and the new form is valid markup where the old one is not. "&#0;" is treated the same way, since the decoder leaves it alone. Named entities keep their shape test, so "&foo;" still passes. The document code calls `AppendEscaped` with `kEscapeQuotes` or 0, neither of which keeps references, so the markup it writes is unaffected.

For the structure, I want one result type holding a code point and the number of units the reference takes, with length 0 meaning that no reference starts there. The five named entities fit this type as well, so one function can try them first and then the numeric form. `AppendUnescaped` then has a single question to ask at each '&', and the `decoded` flag with its early `continue` is no longer needed. The order of the attempts stays the same, and no named entity begins with "&#", so the two kinds cannot conflict.

Two smaller things follow. The comment at `reserve` says that a decoded reference gives one unit, which stops being true. The reservation still suffices, because a reference that gives two units is at least eight units long, as in "&#65536;", and any other is at least four. `std::min` was needed only for `reach`, so as far as I can tell the `<algorithm>` include can go too.

What I cannot settle from this code is whether some other part of the library decodes references on its own or assumes that one reference gives one unit. The readers of element text and attributes probably all go through `AppendUnescaped`, but that should be checked. Callers that worked around the literal "&#x1F600;" by decoding it themselves will now find nothing left to decode, which is harmless.

Tests should pin both sides of each boundary. "&#xFFFF;" gives one unit, "&#x10000;" gives 0xD800 0xDC00, "&#x10FFFF;" gives 0xDBFF 0xDFFF, and "&#x110000;" stays as written. "&#66560;" and "&#128512;" cover the decimal form, and "&#x00000041;" covers leading zeros. "&#;", "&#x;", "&#0;" and an unterminated "&#65" must remain literal, and "&#xD83D;&#xDE00;" must still give the pair. For escaping with `kEscapeKeepReferences`, "&#x1F600;" and "&foo;" stay unchanged, while "&#;" and "&#foo;" have their '&' escaped.

@@ -2,7 +2,6 @@
 
 #include "xml/XmlEscape.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -18,6 +17,71 @@
 }
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+constexpr uint32_t kFirstSupplementary = 0x10000;  // from here on a code point takes two units
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr uint32_t kNoDigit = 0xFFFFFFFF;
+
+// The value of c as a digit of a character reference, kNoDigit when it is none.
+uint32_t DigitValue(char16_t c, bool hex) {
+    if (IsDigit(c)) return c - u'0';
+    if (hex && c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (hex && c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return kNoDigit;
+}
+
+// A reference read from the start of a text.
+struct DecodedReference {
+    uint32_t codePoint = 0;
+    size_t length = 0;  // units from the '&' through the ';', 0 when there is no reference
+};
+
+// Reads "&#digits;" or "&#xhex;" with any number of digits.
+DecodedReference ReadCharacterReference(std::u16string_view text) {
+    if (!text.starts_with(u"&#")) return {};
+    size_t j = 2;
+    const bool hex = j < text.size() && text[j] == u'x';
+    if (hex) ++j;
+    const uint32_t base = hex ? 16 : 10;
+    uint32_t value = 0;
+    // For "&#65;" the loop stops with value = 65 and j = 4, the index of the ';'. Leaving at the
+    // first value that is too large keeps value from overflowing, however many digits follow.
+    for (; j < text.size(); ++j) {
+        const uint32_t digit = DigitValue(text[j], hex);
+        if (digit == kNoDigit) break;
+        value = value * base + digit;
+        if (value > kMaxCodePoint) return {};
+    }
+    // The value is 0 without any digit too, so "&#;" and "&#x;" are no references, nor is "&#0;".
+    if (value == 0 || j == text.size() || text[j] != u';') return {};
+    return {value, j + 1};
+}
+
+struct NamedEntity {
+    std::u16string_view text;
+    char16_t character;
+};
+constexpr NamedEntity kEntities[] = {
+    {u"&lt;", u'<'}, {u"&amp;", u'&'}, {u"&gt;", u'>'}, {u"&apos;", u'\''}, {u"&quot;", u'"'}};
+
+// Reads one of the named entities above or a character reference.
+DecodedReference ReadReference(std::u16string_view text) {
+    for (const NamedEntity& e : kEntities) {
+        if (text.starts_with(e.text)) return {e.character, e.text.size()};
+    }
+    return ReadCharacterReference(text);
+}
+
+// Appends the code point as one unit, or as a surrogate pair: U+1F600 becomes D83D DE00.
+void AppendCodePoint(std::u16string& out, uint32_t codePoint) {
+    if (codePoint < kFirstSupplementary) {
+        out += static_cast<char16_t>(codePoint);
+        return;
+    }
+    const uint32_t offset = codePoint - kFirstSupplementary;
+    out += static_cast<char16_t>(0xD800 + (offset >> 10));
+    out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
 }
 
 // An entity or character reference starting at text[i] == '&'.
@@ -25,9 +89,11 @@
     size_t j = i + 1;
     if (j >= text.size()) return false;
     const char16_t first = text[j];
-    if (!(IsAsciiLetter(first) || first == u'#' || first == u'_' || first == u':' || first > 0x7F)) return false;
-    // Only the shape is tested, not whether the entity is known: "&foo;" passes, while "& b" and
-    // an "&lt" cut off by the end of the text do not.
+    // A character reference counts only when it can be decoded: "&#65;" passes, "&#foo;" does not.
+    if (first == u'#') return ReadCharacterReference(text.substr(i)).length != 0;
+    if (!(IsAsciiLetter(first) || first == u'_' || first == u':' || first > 0x7F)) return false;
+    // Of an entity only the shape is tested, not whether it is known: "&foo;" passes, while "& b"
+    // and an "&lt" cut off by the end of the text do not.
     for (++j; j < text.size(); ++j) {
         const char16_t c = text[j];
         if (c == u';') return true;
@@ -60,7 +126,8 @@
                 break;
             case u'&':
                 // Leaving the '&' alone keeps the whole reference, as none of the other units
-                // IsReferenceAt accepts is escaped here.
+                // IsReferenceAt accepts is escaped here. An "&#" that starts nothing decodable is
+                // escaped like any other '&': "&#;" becomes "&amp;#;".
                 if ((options & CXmlDoc::kEscapeKeepReferences) != 0 && IsReferenceAt(text, i)) continue;
                 entity = u"&amp;";
                 break;
@@ -102,8 +169,8 @@
 std::u16string CXmlDoc::UnescapeText(const char16_t* text, size_t length) {
     std::u16string out;
     if (text == nullptr) return out;
-    // Enough for any input, since a decoded reference gives one unit and the rest is copied
-    // unchanged.
+    // Enough for any input, since a decoded reference gives at most two units, fewer than it is
+    // written with, and the rest is copied unchanged.
     out.reserve(length);
     AppendUnescaped(out, std::u16string_view(text, length));
     return out;
@@ -117,11 +184,9 @@
 
 // Decodes in one pass and never rereads what it has written, so "&amp;lt;" becomes "&lt;" and not
 // "<".
+// A surrogate written as a reference gives that unit, so "&#xD83D;&#xDE00;" reads as the pair, the
+// same as "&#x1F600;".
 void CXmlDoc::AppendUnescaped(std::u16string& out, std::u16string_view in) {
-    static constexpr struct {
-        std::u16string_view entity;
-        char16_t character;
-    } kEntities[] = {{u"&lt;", u'<'}, {u"&amp;", u'&'}, {u"&gt;", u'>'}, {u"&apos;", u'\''}, {u"&quot;", u'"'}};
     size_t i = 0;
     for (;;) {
         const size_t amp = in.find(u'&', i);
@@ -131,49 +196,11 @@
         }
         out.append(in.substr(i, amp - i));
         i = amp;
-        const std::u16string_view rest = in.substr(i);
-        bool decoded = false;
-        for (const auto& e : kEntities) {
-            if (rest.starts_with(e.entity)) {
-                out += e.character;
-                i += e.entity.size();
-                decoded = true;
-                break;
-            }
-        }
-        if (decoded) continue;
-        if (rest.size() > 2 && rest[1] == u'#') {
-            // "&#digits;" or "&#xhex;" with the ';' at most 7 characters after the '&'.
-            const size_t reach = std::min<size_t>(rest.size(), 8);
-            size_t j = 2;
-            const bool hex = rest[j] == u'x';
-            if (hex) ++j;
-            const size_t digits = j;
-            uint32_t value = 0;
-            // For "&#65;" the loop stops with value = 65 and j = 4, the index of the ';'. The
-            // reach leaves room for six digits at most, so value cannot overflow.
-            for (; j < reach; ++j) {
-                const char16_t c = rest[j];
-                uint32_t digit;
-                if (IsDigit(c)) {
-                    digit = c - u'0';
-                } else if (hex && c >= u'a' && c <= u'f') {
-                    digit = c - u'a' + 10;
-                } else if (hex && c >= u'A' && c <= u'F') {
-                    digit = c - u'A' + 10;
-                } else {
-                    break;
-                }
-                value = value * (hex ? 16 : 10) + digit;
-            }
-            const char16_t character = static_cast<char16_t>(value & 0xFFFF);
-            // At least one digit and a ';' within reach are needed, so "&#;" and "&#x;" stay as
-            // written, and so does "&#0;".
-            if (j > digits && j < reach && rest[j] == u';' && character != 0) {
-                out += character;
-                i += j + 1;
-                continue;
-            }
+        const DecodedReference reference = ReadReference(in.substr(i));
+        if (reference.length != 0) {
+            AppendCodePoint(out, reference.codePoint);
+            i += reference.length;
+            continue;
         }
         // An '&' that starts nothing decodable is copied as it is. Stepping over it alone still
         // finds a reference right behind it: "&&lt;" becomes "&<".
